A short dropout right after a recording starts, or right after it jumps to another part of the song, makes that place impossible to find. `find_in_reference` then returns `NOT_FOUND`, and `match_recording` leaves `foundAt` at 0, although the song's frames are all there around the extra silence. The comparison itself already accepts such silence as a dropout, so placing a recording should accept it too. A place that is found today must keep its result, and a recording with too little of the song to identify a place should still count as not found.

The comparison and the placement disagree about what a dropout is. The comment at the top of the code says that `match_recording` counts runs of zero frames that only the recording has as dropouts and goes on. The two places that look for a position in the song do not have that tolerance. `locate` takes a probe of `PROBE_FRAMES` consecutive recorded frames and compares it with `std::equal`, and `find_in_reference` hands the same number of frames to `std::search`. Both need the 64 recorded frames to stand in the song without a gap.

That matters because dropouts are likely exactly where these functions are used. The header describes a sound driver that runs dry, plays silence and then goes on where it stopped. `find_in_reference` exists for a sound device that is opened again in the middle of the song, and a freshly opened device is probably the one most likely to run dry at once. 64 frames are little more than a millisecond at 48000 frames a second, but a single extra zero frame among them is enough to spoil the search.

Take a reference with 44 silent frames before the song, and assume for the example that the song's frames are distinct and non-zero. The recording has 30 silent frames, song frames 1200 to 1209, 50 zero frames, and then the song from 1210 on. After trimming, the present probe is 10 song frames, 50 zeros and 4 more song frames. That sequence is nowhere in the reference, so the answer is `NOT_FOUND`. With the dropout stepped over, place 1244 yields 10 matching frames, then 50 skipped zeros, then 54 further matching frames, and the answer is 1244.

The same thing happens in `locate`. Suppose the recording plays song frames 0 to 499, jumps back to 300, plays 20 frames, drops out for 40 frames and continues from 320. The mismatch comes at due place 500, and the probe holds 20 song frames, 40 zeros and 4 song frames. Today no place matches and the function returns 0, which reads as "nowhere near". The useful answer is -200, the same as for that jump without a dropout.

I want the tolerant comparison to follow the rule the main comparison uses: equal frames advance both sides, a recorded zero that the song does not have advances only the recording, and anything else ends the attempt. It succeeds once `PROBE_FRAMES` frames of the song have been heard in order. Counting song frames instead of recorded frames is what keeps the evidence as strong as before, because skipped silence contributes nothing towards the 64.

A simpler idea is to strip the zeros from the recorded probe and search for what is left. That is wrong for a song with silence of its own, because the song's zeros would then have nothing to match. With the stepping rule, 40 recorded zeros against 10 song zeros match ten and skip thirty, which is the right reading. Another idea is to start the probe after the dropout, but then the result would be the place where the sound resumes and not the place where the recording begins or jumps, so every caller would need a correction.

Exact matches have to keep priority. If I only replaced the comparison by the tolerant one, a place early in the song could match with a few zeros skipped, although a later place contains those zeros and matches exactly. That would change answers that callers get today. So the search runs in two steps: first the same exact search over the whole range, and only if it finds nothing, the tolerant scan. Within each step the earliest place wins, as it does now.

Both callers need the same two steps, so I put them in one helper, `find_probe`, that returns an index or `NOT_FOUND`. `find_in_reference` becomes a call of it with the trimmed recording and the untrimmed reference, so the index still includes the leading silence. `locate` passes only its window of the song, adds the window's start to the index, and subtracts `due`. It still translates "not found" into 0.

The window needs some care, because `subspan` requires valid bounds where the present loop would simply not run. `last` is at most `song.size() - PROBE_FRAMES`, so a length of `last - first + PROBE_FRAMES` ends inside the song. `first` cannot exceed `last` as long as `due` lies within the song. `match_recording` compares `heard[at]` with the song's frame at that position before it gets to `locate`, so `due` does index a real frame. The guard for short inputs stays in front of the subtraction.

The value 0 must also stay free to mean "not found". `locate` is called only when `heard[at]` is not zero, and that frame differs from the song's frame at `due`. In the tolerant comparison a non-zero first frame that differs ends the attempt immediately, so `due` still cannot match. The trimmed recording in `find_in_reference` begins with a non-zero frame as well. I want this precondition written down at the helper, since a probe starting with zeros could be fitted to a place by skipping them.

The second step costs another pass, over up to 960001 places in `locate` and over the whole reference in `find_in_reference`. Most places fail on their first frame, so this is acceptable for a checking tool. The slow case is a long dropout behind frames that fit many places, because each of those places walks through the silence again. When the 64 recorded frames contain no zero, the tolerant comparison cannot differ from the exact one, so the pass can be skipped entirely. That covers a recording of foreign non-zero sound, which the tests expect to be `NOT_FOUND`.

Too little sound stays unplaceable. A trimmed recording of fewer than 64 frames is refused before any search, which covers the existing check on a reference's last ten song frames. A recording with more than 64 frames of which only a few are song, followed by silence, runs out in the tolerant comparison before 64 song frames have been heard, unless the song itself has that silence.

Tests should pin down the two examples above, with 1244 and -200 as the expected values. A third case should give the recording 10 song frames followed by 100 zeros and expect `NOT_FOUND` where the song has no such silence. A fourth should build a reference in which an early place fits only with zeros skipped and a later one fits exactly, and expect the later one. The last guards the order of the two steps, which is the part most easily lost in a later simplification.

@@ -3,8 +3,9 @@
  * and sorts the outcome into a Verdict. match_recording walks both in step and counts runs of zero
  * frames that only the recording has as dropouts. At the first other mismatch it calls locate,
  * which searches the reference around the due place for the recording's next PROBE_FRAMES frames.
- * find_in_reference uses the same probe length to place a recording that starts in mid-song, and
- * verdict_text gives the wording that the command-line tool prints.
+ * find_in_reference uses the same probe to place a recording that starts in mid-song. When no exact
+ * match exists, both step over dropouts inside the probe. verdict_text gives the wording that the
+ * command-line tool prints.
  */
 #include "tests/recording/recording_match.h"
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// How many frames identify a place in the song, and how far around the
+// How many frames of the song identify a place in it, and how far around the
 // difference to look for them (10 s at 48000 frames a second).
 constexpr std::size_t PROBE_FRAMES = 64;
 // The window covers due ± SEARCH_FRAMES, so up to 960001 places are tried, each compared over at
-// most 64 frames.
+// most 64 frames of the song. A probe with zero frames may need a second pass over them.
 constexpr std::size_t SEARCH_FRAMES = 480000;
 
 // When every frame is zero this returns an empty span, and match_recording then keeps its default
@@ -28,26 +29,59 @@
     return frames.subspan(static_cast<std::size_t>(sound - frames.begin()));
 }
 
+// Whether the first PROBE_FRAMES frames of `song` are heard in order from the start of `recording`.
+// As in match_recording, a zero frame that the song does not have there belongs to a dropout and is
+// stepped over. Only frames of the song count towards the probe.
+bool heard_with_dropouts(std::span<const Frame> recording, std::span<const Frame> song) {
+    std::size_t at = 0;
+    std::size_t songFrames = 0;
+    while (songFrames < PROBE_FRAMES) {
+        if (at == recording.size() || songFrames == song.size()) return false;
+        if (recording[at] == song[songFrames]) {
+            ++at;
+            ++songFrames;
+        } else if (recording[at] == 0) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place in `song` where `recording` begins, or NOT_FOUND. The recording must start with a
+// non-zero frame, since leading zeros could be stepped over to fit a wrong place.
+std::size_t find_probe(std::span<const Frame> recording, std::span<const Frame> song) {
+    if (recording.size() < PROBE_FRAMES || song.size() < PROBE_FRAMES) return NOT_FOUND;
+    // An exact match anywhere goes before an earlier one that needs a dropout.
+    const std::span<const Frame> probe = recording.first(PROBE_FRAMES);
+    const auto exact = std::search(song.begin(), song.end(), probe.begin(), probe.end());
+    if (exact != song.end()) return static_cast<std::size_t>(exact - song.begin());
+    // Without a zero frame there is no dropout to step over, and a second pass would find nothing.
+    if (std::find(probe.begin(), probe.end(), Frame{0}) == probe.end()) return NOT_FOUND;
+    for (std::size_t place = 0; place <= song.size() - PROBE_FRAMES; ++place) {
+        if (heard_with_dropouts(recording, song.subspan(place))) return place;
+    }
+    return NOT_FOUND;
+}
+
 // Where the recording's frames at `at` lie in the song, relative to `due`.
 std::ptrdiff_t locate(std::span<const Frame> recording, std::size_t at, std::span<const Frame> song, std::size_t due) {
     // Fewer than 64 frames left after `at`, or a song shorter than the probe, gives 0, the same
     // answer as a probe that is not found.
     if (recording.size() - at < PROBE_FRAMES || song.size() < PROBE_FRAMES) return 0;
-    const std::span<const Frame> probe = recording.subspan(at, PROBE_FRAMES);
+    const std::span<const Frame> rest = recording.subspan(at);
     // Clamps at 0 so that the unsigned subtraction cannot wrap. The upper bound keeps the whole
     // probe inside the song.
     const std::size_t first = due > SEARCH_FRAMES ? due - SEARCH_FRAMES : 0;
     const std::size_t last = std::min(due + SEARCH_FRAMES, song.size() - PROBE_FRAMES);
-    // The scan runs from the earliest place, so it returns the earliest match in the window, not
-    // the nearest one. The place `due` itself never matches, because heard[at] differs from
-    // song[due] there, so 0 stays free to mean "not found". For example, part(0,500) followed by
+    // Among equally good matches this gives the earliest in the window, not the nearest one. The
+    // place `due` itself never matches, because heard[at] is not zero and differs from song[due]
+    // there, so 0 stays free to mean "not found". For example, part(0,500) followed by
     // part(300,2000) fails at due 500, and the probe is found at 300, giving -200.
-    for (std::size_t place = first; place <= last; ++place) {
-        if (std::equal(probe.begin(), probe.end(), song.begin() + static_cast<std::ptrdiff_t>(place))) {
-            return static_cast<std::ptrdiff_t>(place) - static_cast<std::ptrdiff_t>(due);
-        }
-    }
-    return 0;
+    const std::size_t found = find_probe(rest, song.subspan(first, last - first + PROBE_FRAMES));
+    if (found == NOT_FOUND) return 0;
+    return static_cast<std::ptrdiff_t>(first + found) - static_cast<std::ptrdiff_t>(due);
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
             ++match.songFrames;
             continue;
         }
+        // Not a dropout, so the frame at `at` is a sounding one, as locate needs it. A dropout soon
+        // after it does not keep locate from finding the place.
         if (heard[at] != 0) {
             match.verdict = Verdict::DIFFERS;
             match.foundAt = locate(heard, at, song, match.songFrames);
@@ -98,12 +134,9 @@
 }
 
 // The reference is not trimmed, so the index includes its leading silence. A song after 44 silent
-// frames, heard from its frame 1200, gives 1244.
+// frames, heard from its frame 1200, gives 1244, even if a dropout follows the first few frames.
 std::size_t find_in_reference(std::span<const Frame> recording, std::span<const Frame> reference) {
-    const std::span<const Frame> heard = from_first_sound(recording);
-    if (heard.size() < PROBE_FRAMES) return NOT_FOUND;
-    const auto found = std::search(reference.begin(), reference.end(), heard.begin(), heard.begin() + PROBE_FRAMES);
-    return found == reference.end() ? NOT_FOUND : static_cast<std::size_t>(found - reference.begin());
+    return find_probe(from_first_sound(recording), reference);
 }
 
 const char* verdict_text(Verdict verdict) {
